The box-against-box tests give wrong answers when edges of the two boxes run parallel up to rounding, or when the relative motion runs along a box edge. The swept test can report a miss for boxes that plainly meet, and the find forms can take their contact from a direction that is only rounding noise. Such directions should no longer decide a hit, a contact time or a normal. Boxes with almost parallel edges may then count as meeting across a gap that is tiny relative to their size; that is acceptable.

The box-against-box tests share fifteen axes, and nine of them are cross products of one edge from each box. When two edges are parallel, their cross product has no length, so it is not a direction the boxes can be separated on. The present code still evaluates it like any other axis. With exact inputs this is harmless, because the projection and the radius are both zero and zero is not greater than zero. With rounded axes both become tiny numbers, and the comparison between them means nothing.

TestBoxBox has the same problem a second time, in the axes made from the relative velocity and each box axis. If the velocity runs along axis i, then wo[i1] and wo[i2] are zero and so is every term of r. The other side of the comparison is the dot product of the axis with n, which uses the axis as stored, including its rounding. Any nonzero value there beats a zero radius, and the function answers that the boxes miss.

A concrete case shows it. Let both boxes have extents of 1 and let dt be 1. The first box has the axes (1, 0, 0), (0, 1, 0) and (1e-7, 0, 1), where the 1e-7 is an error of the size that float rounding produces. The second box has exact coordinate axes, its centre lies at (0, 0.5, 3) from the first, and the relative velocity is (0, 0, -2). The boxes touch halfway through the step, when the centre difference has come down to 2 along z.

For that pair n is (1, 0, 0). For the first box's third axis, wo[0] and wo[1] are both 0, so r is 0, while the dot product with n is 1e-7. Since 1e-7 is greater than 0, separates returns true and TestBoxBox returns false for two boxes that meet. With the new condition, across is 0 and the limit is 1e-12 times the squared speed of 4, so this axis no longer has a say. The remaining axes find no separation, and the answer becomes a hit.

The edge axes fail in a similar way. Take a first box with exact axes and a second one whose third axis is (1e-7, 0, 1), both with extents of 1, at rest, with centres 1.5 apart along y. They overlap by half a unit. On the cross product of the two third axes, the projection is 1e-7 times 1.5, and by my working the radius is only about 1e-7. Both ends of the step lie beyond it on the same side, so today the pair is a miss. With the parallel pair left out, it is a hit.

The find forms suffer from this too, and not only through misses. If the second box starts 3 away along y and closes by 2 over the step, the y faces meet at time 0.5. The noise axis, however, goes from 3e-7 to 1e-7 against the same radius, so SweepAxis gives an entry at time 1. The latest entry wins, so the reported time would be 1, and the normal would come from a cross product with almost no length. Leaving the axis out puts the contact back on the face at 0.5.

I put the decision in BoxBoxAxes, because both TestBoxBox and FindBoxBoxRefined draw their axes from it. The squared sine of each edge pair is worked out once in the constructor, next to the cosines, and IsAxis compares it with kBoxParallelEdges. The six face axes always qualify. Both loops ask the same question, so they cannot disagree about which edge pairs are degenerate.

The usual alternative is to add a small epsilon to each absolute cosine. That would inflate the radius on every axis, including the face axes, and would shift contact times for ordinary pairs. Leaving out the degenerate axes changes nothing for pairs whose edges are clearly not parallel. It also loses very little: with exactly parallel edges the problem is flat, and the face axes already decide it. With a squared sine of up to 1e-6 the tilt is at most about a thousandth, so a gap that only the dropped axis could see is about that fraction of the extents.

The velocity needs its own, much smaller limit. A velocity tilted by a thousandth against an axis can still carry a box noticeably sideways when the step covers a long distance, so reusing 1e-6 could turn real misses into hits. With 1e-12 on the squared sine, the tilt is about one millionth, which is still above ordinary float rounding. I scale the limit by the squared speed so that the units of the velocity do not matter. At zero relative velocity, across and the limit are both 0, so these axes stay silent, as they do today.

The edge contact branch already knows about parallel edges: it sets x[i] to zero when 1 minus the squared cosine is within kBoxParallelEdges. This guards only the division, after the bad axis has already been chosen. Once the sweep ignores such pairs, that case cannot arise, because the same quantity with the same limit has already been checked. I therefore divide by the stored value directly and drop the fallback. For all other edge pairs the formula is unchanged.

Boxes whose axes have drifted well away from unit length remain only as good as they are now, because the measure assumes unit axes. NiBoxBV does not renormalise its axes when a world transform is applied, but errors of a few float steps stay well inside 1e-6.

A test should pin down the falling pair above with TestBoxBox expecting a hit, and the resting pair with both the test and find forms. The closing pair should give a time of 0.5 and a normal along y from FindBoxBox. A diagonal pass that misses is also worth keeping beside them, so that the velocity axes are shown to still separate boxes that only pass each other.

@@ -12,7 +12,12 @@
 
 constexpr float kBoxRefineRadius = 0.01f;
 constexpr float kBoxRefineSnap = 0.99f;
+// Two edges count as parallel up to this squared sine between them: their cross product
+// is then mostly rounding, and no direction to separate boxes on.
 constexpr float kBoxParallelEdges = 1e-6f;
+// The same for the relative velocity and a box axis. Far smaller, since over a long step
+// even a slight tilt carries a box sideways.
+constexpr float kBoxParallelVelocity = 1e-12f;
 
 float BoxSign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
@@ -68,10 +73,12 @@
 // The fifteen separating axes of two boxes: the first box's axes, the second's, and
 // the nine cross products, in that order. For each, the projection of the centre
 // difference and the two boxes' combined radius. The extents are copied once: a swept
-// test asks for them on every axis, at its start and at its end.
+// test asks for them on every axis, at its start and at its end. The cross product of
+// two parallel edges has no direction: IsAxis tells, and the tests pass over it.
 struct BoxBoxAxes {
     float m_afCij[3][3];
     float m_afAbs[3][3];
+    float m_afSqrSin[3][3];
     float m_afAD[3];
     float m_afBD[3];
     float m_afExtentA[3];
@@ -82,6 +89,7 @@
             for (unsigned int j = 0; j < 3; ++j) {
                 m_afCij[i][j] = a.GetAxis(i).Dot(b.GetAxis(j));
                 m_afAbs[i][j] = std::fabs(m_afCij[i][j]);
+                m_afSqrSin[i][j] = 1.0f - m_afCij[i][j] * m_afCij[i][j];
             }
             m_afExtentA[i] = a.GetExtent(i);
             m_afExtentB[i] = b.GetExtent(i);
@@ -111,6 +119,18 @@
         const unsigned int i1 = (i + 1) % 3;
         const unsigned int i2 = (i + 2) % 3;
         return m_afCij[i1][j] * ad[i2] - m_afCij[i2][j] * ad[i1];
+    }
+
+    // Axis k (1 to 15): whether it is a direction at all. The boxes' own axes always are,
+    // a cross product only when its two edges are not parallel. Where they are, the
+    // boxes' own axes already decide.
+    bool IsAxis(int k) const {
+        if (k <= 6) {
+            return true;
+        }
+        const unsigned int i = (k - 7) / 3;
+        const unsigned int j = (k - 7) % 3;
+        return std::fabs(m_afSqrSin[i][j]) > kBoxParallelEdges;
     }
 
     // Axis k (1 to 15): the two boxes' combined radius, the same at both ends of a step.
@@ -193,7 +213,7 @@
         const float p0 = axes.Projection(k, axes.m_afAD, axes.m_afBD);
         const float p1 = axes.Projection(k, adEnd, bdEnd);
         const float r = axes.Radius(k);
-        if ((p0 > r && p1 > r) || (p0 < -r && p1 < -r)) {
+        if (axes.IsAxis(k) && ((p0 > r && p1 > r) || (p0 < -r && p1 < -r))) {
             return false;
         }
     }
@@ -201,7 +221,9 @@
     // change during the step, so they separate boxes that only pass each other.
     // For the axis W × (axis i of one box): the other box's axes enter through their
     // cosines with that box's axes (the matrix of cosines, or its transpose).
+    // A velocity along axis i gives no direction there, and that axis is passed over.
     const NiPoint3 n = w.Cross(d);
+    const float sqrSpeed = w.SqrLength();
     auto separates = [&](const NiBoxBV& own, const NiBoxBV& other, bool transposed) {
         float wo[3];
         for (unsigned int i = 0; i < 3; ++i) {
@@ -213,12 +235,14 @@
         for (unsigned int i = 0; i < 3; ++i) {
             const unsigned int i1 = (i + 1) % 3;
             const unsigned int i2 = (i + 2) % 3;
+            // The squared length of W × (axis i).
+            const float across = wo[i1] * wo[i1] + wo[i2] * wo[i2];
             float r = own.GetExtent(i1) * std::fabs(wo[i2]) + own.GetExtent(i2) * std::fabs(wo[i1]);
             for (unsigned int j = 0; j < 3; ++j) {
                 r +=
                     other.GetExtent(j) * std::fabs(wo[i2] * cosine(i1, j) - wo[i1] * cosine(i2, j));
             }
-            if (std::fabs(own.GetAxis(i).Dot(n)) > r) {
+            if (across > kBoxParallelVelocity * sqrSpeed && std::fabs(own.GetAxis(i).Dot(n)) > r) {
                 return true;
             }
         }
@@ -250,6 +274,10 @@
     // earliest exit: an axis left before another is entered means the boxes pass.
     float firstExit = dt;
     for (int k = 1; k <= 15; ++k) {
+        // Parallel edges would give a time and a normal made of rounding.
+        if (!axes.IsAxis(k)) {
+            continue;
+        }
         const float p0 = axes.Projection(k, axes.m_afAD, axes.m_afBD);
         const float p1 = axes.Projection(k, adEnd, bdEnd);
         const float r = axes.Radius(k);
@@ -313,16 +341,11 @@
         const float y1 = -side * box1.GetExtent(j1) * BoxSign(cij[i][j2]);
         const float y2 = side * box1.GetExtent(j2) * BoxSign(cij[i][j1]);
         const NiPoint3 dt0 = d + t * w;
-        const float parallel = 1.0f - cij[i][j] * cij[i][j];
-        if (std::fabs(parallel) <= kBoxParallelEdges) {
-            x[i] = 0.0f;
-        } else {
-            x[i] =
-                (box0.GetAxis(i).Dot(dt0) +
-                 cij[i][j] * (cij[i1][j] * x[i1] + cij[i2][j] * x[i2] - box1.GetAxis(j).Dot(dt0)) +
-                 cij[i][j1] * y1 + cij[i][j2] * y2) /
-                parallel;
-        }
+        // The sweep passes over parallel edges, so the divisor is beyond kBoxParallelEdges.
+        x[i] = (box0.GetAxis(i).Dot(dt0) +
+                cij[i][j] * (cij[i1][j] * x[i1] + cij[i2][j] * x[i2] - box1.GetAxis(j).Dot(dt0)) +
+                cij[i][j1] * y1 + cij[i][j2] * y2) /
+               axes.m_afSqrSin[i][j];
         point = c0 + t * v0;
         for (unsigned int m = 0; m < 3; ++m) {
             point += x[m] * box0.GetAxis(m);
